The index format tests check an object line's kind and value, but not the type field it carries, nor whether a line counts as an object at all. A reader that lost the type of an unknown object, or returned it altered, would still pass. The tests should pin the type exactly as it stands in the line, including when it is missing, empty or only resembles a known one. They should also confirm that composed category, picture and text lines read back fully, and that each recipe's block yields its own objects. The format itself stays unchanged.

The table in ReadsEachKindOfLineByItsExactMarker has three columns: the line, the expected kind and the expected value. The loop compares `read.kind` and `read.value`, then checks that `startsRecipe` agrees about recipe lines. But `index::Line` carries one more result, `object`, which is field 1 of an object line as it stands, and it has a method `isObject()`. Neither of them is touched by this table or by the read-back checks on the composed picture line.

That gap matters most for types the grammar does not know. Take `[OBJ];[SOM];bolo.wav;`. Under the present row the test asks for `LineKind::Object` and `bolo.wav`, and nothing else. `LineKind::Object` only says that the type is some other one, so `[SOM]` survives solely in `object`. If `readLine` returned an empty `object` there, the present row would still pass. With the new row the same line must also give `[SOM]`, so that loss becomes a failure.

The near misses show the same thing. `[OBJ];[image];bolo.jpg;` is in the table to show that letter case counts, and it expects the kind `Object` and the value `bolo.jpg`. A reader that normalised the type to `[IMAGE]` after choosing the kind would go unnoticed. I want the row to expect `[image]` in lower case, because the promise is that the field is handed over as it stands and not tidied.

I add the type as a fourth member of `Case` rather than writing a second table. A separate table would have to repeat the same lines, and the two could drift apart. With one row per line, the kind, the value and the type are stated side by side, which is also how `readLine` returns them. The new member defaults to an empty string, so the recipe, category and `Other` rows keep their three entries and still assert something: those lines must give an empty type.

The comparison itself belongs in the loop beside the one for `value`, with the same `<< c.line` message. It therefore runs on the old rows as well as the new ones. That includes `[OBJ] ;[IMAGE];bolo.jpg;`, whose marker is spoiled by a space: it is `LineKind::Other`, and it must not leak `[IMAGE]` as its type.

Next come the lines where the type is absent. A bare `[OBJ]` is still an object line, because the marker may end the line, so it reads as `Object` with an empty value and an empty type. `[OBJ];;bolo.wav;` is more interesting. Its type field starts at index 6 and is empty, so the value starts at index 7 and is `bolo.wav`. This row guards the step from one field to the next, which depends on the length of the type and could easily go wrong when that length is zero.

The opposite case is a known type with no file behind it. `[OBJ];[IMAGE];;2;10;120;90;` must give the kind `Image`, the type `[IMAGE]` and an empty value, and must not slide on to `2`. `[OBJ];[RICHTEXT];` ends right after the separator, so the value would start at the end of the line and has to read as empty. The existing row `[OBJ];[IMAGE]` covers a line that stops before the separator, and it gains its type too.

For exact comparison I add three more lines beside `[image]`. In `[OBJ]; [IMAGE];bolo.jpg;` the type has a leading space, so the kind is `Object`, the type is ` [IMAGE]` with the space kept, and the value is still `bolo.jpg`. `[OBJ];[IMAGEX];bolo.jpg;` checks that a longer type is not taken for a picture by its beginning. `[OBJX];[IMAGE];bolo.jpg;` does the same for the leading marker and must be `Other`, with no value and no type.

The composing test compares the bytes of all four kinds of line, yet it reads back only the recipe and the picture. I complete that with the category and the text, and I check the type on both object lines. The results are views into the string they were read from, so the text line needs a named variable just as the picture does. The comment there speaks of one variable and one check above it, which stops being true, so I put it in the plural. The category can be read within a single expression, like the recipe.

`isObject()` gets its own test instead of a check in the table loop. In the loop, the expected answer would have to be derived from `c.kind` by listing the three object kinds, and that would merely repeat the method's own condition. Explicit lines are clearer: `[IMAGE]`, `[RICHTEXT]`, `[SOM]` and a bare `[OBJ]` are objects. `[recName];[OBJ];` and `[catName];[OBJ];` are not, although `[OBJ]` appears in them as a name, and neither are `[IMAGE];a.jpg;`, `[obj];[IMAGE];a.jpg;` or an empty line.

The last test joins the three parts that are otherwise checked separately: composing, cutting into blocks and reading. It builds recipes A, B and C, cuts them with `blocksOf`, and collects the values of the object lines in each block. Block A gives `a.jpg` and `a`, block B gives `b.wav` and `b`, and block C gives nothing. The foreign `[SOM]` line is written by hand, because there is no composing function for it, and it has to stay with B. I compare whole vectors, so an object that is lost, out of order or in the wrong block shows up.

The program needs no change for this. Every expected value follows from how `readLine` splits a line and from the rule that a line belongs to the last recipe line above it. No existing check is dropped or weakened; the old rows keep their kinds and values and only gain an expectation. The comment at the top of the file says a line yields one value, so I extend it to mention the type that an object line yields as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the grammar of single index lines in both directions, reading and composing, and how a
  * list of lines is cut into recipe blocks. A line is told apart by its exact leading markers and
- * yields one value, the field behind them. What the composing functions write must read back to
- * the same value, which is why separators and line breaks are refused in fields.
+ * yields one value, the field behind them; an object line also yields its type as it stands. What
+ * the composing functions write must read back to the same value, which is why separators and line
+ * breaks are refused in fields.
  */
 #include "store/IndexFormat.h"
 
@@ -23,6 +24,7 @@
         std::string_view line;
         LineKind kind;
         std::string_view value;
+        std::string_view object = ""; // the type of an object line, empty for other lines
     };
     // The value runs to the next semicolon or to the end of the line, so a missing final semicolon
     // is accepted and a missing field reads as empty. An object of an unknown type still gives its
@@ -33,16 +35,26 @@
         {"[recName]", LineKind::Recipe, ""},
         {"[recName];;", LineKind::Recipe, ""},
         {"[catName];Doces;", LineKind::Category, "Doces"},
-        {"[OBJ];[IMAGE];bolo.jpg;2;10;120;90;", LineKind::Image, "bolo.jpg"},
-        {"[OBJ];[RICHTEXT];bolo;0;100;pagewidth;textheight;", LineKind::RichText, "bolo"},
-        {"[OBJ];[IMAGE]", LineKind::Image, ""},
-        {"[OBJ];[SOM];bolo.wav;", LineKind::Object, "bolo.wav"},
+        {"[OBJ];[IMAGE];bolo.jpg;2;10;120;90;", LineKind::Image, "bolo.jpg", "[IMAGE]"},
+        {"[OBJ];[RICHTEXT];bolo;0;100;pagewidth;textheight;", LineKind::RichText, "bolo",
+         "[RICHTEXT]"},
+        {"[OBJ];[IMAGE]", LineKind::Image, "", "[IMAGE]"},
+        {"[OBJ];[SOM];bolo.wav;", LineKind::Object, "bolo.wav", "[SOM]"},
+        // An empty field keeps its place: the file is not taken for the type, nor a position for
+        // the file.
+        {"[OBJ]", LineKind::Object, "", ""},
+        {"[OBJ];;bolo.wav;", LineKind::Object, "bolo.wav", ""},
+        {"[OBJ];[IMAGE];;2;10;120;90;", LineKind::Image, "", "[IMAGE]"},
+        {"[OBJ];[RICHTEXT];", LineKind::RichText, "", "[RICHTEXT]"},
         // Markers are compared exactly, as the old programs did: nothing trimmed, case kept.
         {" [recName];Bolo;", LineKind::Other, ""},
         {"[recname];Bolo;", LineKind::Other, ""},
         {"[recNameX];Bolo;", LineKind::Other, ""},
         {"[OBJ] ;[IMAGE];bolo.jpg;", LineKind::Other, ""},
-        {"[OBJ];[image];bolo.jpg;", LineKind::Object, "bolo.jpg"},
+        {"[OBJX];[IMAGE];bolo.jpg;", LineKind::Other, ""},
+        {"[OBJ];[image];bolo.jpg;", LineKind::Object, "bolo.jpg", "[image]"},
+        {"[OBJ]; [IMAGE];bolo.jpg;", LineKind::Object, "bolo.jpg", " [IMAGE]"},
+        {"[OBJ];[IMAGEX];bolo.jpg;", LineKind::Object, "bolo.jpg", "[IMAGEX]"},
         {"", LineKind::Other, ""},
         {"texto solto", LineKind::Other, ""},
     };
@@ -50,6 +62,7 @@
         const index::Line read = index::readLine(c.line);
         EXPECT_EQ(read.kind, c.kind) << c.line;
         EXPECT_EQ(read.value, c.value) << c.line;
+        EXPECT_EQ(read.object, c.object) << c.line;
         // Both functions have to agree on what a recipe line is, otherwise blocks would be cut at
         // places the reader does not see as recipes.
         EXPECT_EQ(index::startsRecipe(c.line), c.kind == LineKind::Recipe) << c.line;
@@ -70,13 +83,20 @@
                     "[OBJ];[RICHTEXT];pao;0;140;pagewidth;textheight;\r\n");
 
     EXPECT_EQ(index::readLine(index::recipeLine("P\xE3o")).value, "P\xE3o");
-    // Kept in a variable because the result points into it; a temporary would be gone by the time
-    // the next lines read the value. The check above reads its value within the same expression,
-    // so it can do without one.
+    EXPECT_EQ(index::readLine(index::categoryLine("Massas")).value, "Massas");
+    // Kept in variables because the results point into them; a temporary would be gone by the time
+    // the next lines read the value. The checks above read their value within the same expression,
+    // so they can do without one.
     const std::string composed = index::imageLine("pao.jpg", 2, 10, "120;90");
     const index::Line picture = index::readLine(composed); // views into `composed`
     EXPECT_EQ(picture.kind, LineKind::Image);
     EXPECT_EQ(picture.value, "pao.jpg");
+    EXPECT_EQ(picture.object, "[IMAGE]");
+    const std::string composedText = index::richTextLine("pao", 0, 140);
+    const index::Line text = index::readLine(composedText); // views into `composedText`
+    EXPECT_EQ(text.kind, LineKind::RichText);
+    EXPECT_EQ(text.value, "pao");
+    EXPECT_EQ(text.object, "[RICHTEXT]");
 }
 
 TEST(IndexFormat, FieldsRefuseSeparatorsAndLineBreaks)
@@ -112,4 +132,47 @@
     EXPECT_TRUE(index::blocksOf({"[catName];Solta;"}).empty());
 }
 
+TEST(IndexFormat, ObjectLinesAreToldFromAllOthers)
+{
+    // An unknown or missing type is an object all the same.
+    for (const std::string_view line :
+         {"[OBJ];[IMAGE];a.jpg;", "[OBJ];[RICHTEXT];a;", "[OBJ];[SOM];a.wav;", "[OBJ]"}) {
+        EXPECT_TRUE(index::readLine(line).isObject()) << line;
+    }
+    // The marker counts in front only, not as a name, and a type alone makes no object.
+    for (const std::string_view line : {"[recName];[OBJ];", "[catName];[OBJ];", "[IMAGE];a.jpg;",
+                                        "[obj];[IMAGE];a.jpg;", ""}) {
+        EXPECT_FALSE(index::readLine(line).isObject()) << line;
+    }
+}
+
+TEST(IndexFormat, EachBlockYieldsTheObjectsOfItsRecipe)
+{
+    const std::vector<std::string> lines = {
+        index::recipeLine("A"),
+        index::categoryLine("Doces"),
+        index::imageLine("a.jpg", 2, 10, "120;90"),
+        index::richTextLine("a", 0, 100),
+        index::recipeLine("B"),
+        "[OBJ];[SOM];b.wav;", // no function composes this one, but it belongs to B
+        index::richTextLine("b", 0, 100),
+        index::recipeLine("C"),
+    };
+    const auto objectsOf = [&lines](const index::Block &block) {
+        std::vector<std::string> files;
+        for (std::size_t i = block.begin; i < block.end; ++i) {
+            const index::Line read = index::readLine(lines[i]);
+            if (read.isObject()) {
+                files.emplace_back(read.value);
+            }
+        }
+        return files;
+    };
+    const std::vector<index::Block> blocks = index::blocksOf(lines);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(objectsOf(blocks[0]), (std::vector<std::string>{"a.jpg", "a"}));
+    EXPECT_EQ(objectsOf(blocks[1]), (std::vector<std::string>{"b.wav", "b"}));
+    EXPECT_TRUE(objectsOf(blocks[2]).empty());
+}
+
 } // namespace
